The package mutation test damages the directory mostly by luck. A boundary word starts at an arbitrary byte, so it usually straddles two fields, and in a two-byte name length it always spills into the offset behind it. No edit deliberately moves a field by one or gives an entry another entry's offset or size, although off-by-one sizes and shared payload ranges are where a package reader is likely to slip. Please make the mutations also target whole directory fields in these ways, keep the existing blind edits, and check that the targeting really finds the fields.

The mutation test starts from one package written by the packer and applies one to four edits per round. Each edit picks a position `at` from the current size and then one of seven kinds. Each of these kinds works on bytes at a position, and none knows where a directory field begins or how wide it is.

The boundary word kind comes closest to the directory. It takes one of twelve values such as 64, 65, 128, 129 or 16777216, and half the time it places the word at `random() % 64` instead of at `at`. That bias raises the chance of touching the directory, but it does not line the word up with a field. The directory has an eight-byte header, then fourteen bytes plus the name per entry. With names of 11, 9 and 5 bytes it ends at byte 75, so a start below 64 can never be the unpacked size of the third entry, which begins at byte 66. Only the `at` branch can start there.

Misalignment matters because a word that starts in the middle of a field becomes a value that nobody chose. A limit such as 16777216 is interesting only when it stands in a size field as 16777216. Shifted by a byte, it turns into some other number and damages the neighbouring field as well. Such a mutant is probably refused for a coarse reason, and the comparison at the limit is not what decides.

The two-byte name length shows this well. Suppose the word is 129 and `where` is 8, the name length of the first entry. The present loop writes 81 00 00 00 over bytes 8 to 11, so the length becomes 129, but the low half of the offset at byte 10 is cleared too. If that offset is 75, the first byte after the directory, it becomes 0. When the write is limited to the width of the field, only 81 00 goes in and the offset stays at 75. The single-byte kind can already produce this length, since 0x81 is among its values, but the word kind cannot do so cleanly.

A second example is the unpacked size of "notes", which is 300, or 2C 01 in its low bytes. A single bit flip can turn it into 301, because 2C and 2D differ in one bit. Getting 299 means changing 2C into 2B, which differs in three bits, so no single flip reaches it. An edit that reads the field and writes its value plus or minus one reaches 301 and 299 equally easily. A size one too small or one too large is exactly the case that an unpacker has to notice at the end of the payload.

I therefore want a small walk over the directory that returns the position and width of each field. `directoryFields` starts with the count at byte 4 and then gives four fields per entry: name length, offset, stored size and unpacked size. That order and those widths are the ones that `buildPackage` in the package fixture writes. `readField` and `writeField` handle the little-endian bytes, so the mutation code does not repeat the shifts.

A fixed table of positions computed from the unmutated package would be shorter, but it would go stale at once. Edits are applied in turn, and an earlier insert or a changed name length moves everything behind it. The walk therefore runs on the package as it stands when the edit is made, and it follows the current count and name lengths. These are the positions at which a reader that walks the directory in order would probably look for the fields as well.

Building mutants with `buildPackage` and its overridable fields is another possibility. That helper suits tests that state one exact broken layout. Here the value lies in combining damage at random with a package from the real packer, so the targeted edits belong inside `mutate`, where they can follow or precede a cut, an insert or a bit flip.

Three uses of the fields seem enough. The boundary word goes into one whole field half the time, and otherwise it follows the old path with its 64-byte bias, so blind words still occur. A new kind moves one field by one. Another new kind copies one field over another, which can make two entries share an offset or give one entry the size of the other. Copying a four-byte field into a name length keeps only the low two bytes, which is harmless.

The walk must be safe on damaged input, because it runs on packages that have already been mutated. A package shorter than eight bytes has no complete count field, so the result is empty, and all three uses then skip the targeted write. A huge count does no harm either, since the loop also stops when the next fourteen bytes do not fit, and each step advances by at least fourteen. Moving a zero field down wraps around to all ones, which is a useful value in its own right.

The switch has to draw from nine kinds instead of seven, with the span insert staying as the default. This changes which mutants the fixed seed produces, and each old kind is drawn somewhat less often. The sequence remains reproducible, since all choices still come from the same generator. The contract for a mutant does not change: it reads, or it fails with the package error code. I see no reason to touch the assertions of the mutation test.

What does need a test of its own is the targeting. If the walk missed the fields, the mutants would still read or be refused, and the mutation test would probably stay green while the new edits hit arbitrary bytes. So I want to pin the walk against the real package: thirteen fields, a count of 3, name lengths of 11, 9 and 5, and unpacked sizes of 80 for the logo and 300 for the notes. The 80 is the eight-byte header plus eighteen pixels of four bytes.

The same test should cover the short end. The first eight bytes alone still claim three entries, yet only the count field fits, so the walk returns one field. Seven bytes give none. I leave the offsets and stored sizes out of the expectations, because they depend on how tightly the packer happens to pack the payloads, and that is not this test's concern. The comments on the file, on `mutate` and on the 64-byte bias also need to describe the targeted writes, or they would no longer be accurate.

@@ -1,5 +1,6 @@
 // Mutates a real package (written by the packer, with repeat and literal
-// packets and a directory of several entries) thousands of times: every
+// packets and a directory of several entries) thousands of times, at random
+// positions as well as in whole fields of its directory: every
 // mutant must read or fail with "ERR_ASSET_PACKAGE", never crash or read out
 // of bounds. Runs again under AddressSanitizer (label "sanitize").
 #include <gtest/gtest.h>
@@ -44,14 +45,49 @@
         {{"unifont.bin", encodeUnifontGlyphs(glyphs)}, {"logo.rgba", logo}, {"notes", notes}});
 }
 
+// One little-endian number of the directory: where it starts and how many bytes it takes.
+struct DirectoryField {
+    size_t at = 0;
+    int width = 0;
+};
+
+uint32_t readField(const Bytes& package, const DirectoryField& field) {
+    uint32_t value = 0;
+    for (int b = 0; b < field.width; ++b) value |= uint32_t(package[field.at + b]) << (8 * b);
+    return value;
+}
+
+// Writes as many low bytes of the value as the field holds.
+void writeField(Bytes& package, const DirectoryField& field, uint32_t value) {
+    for (int b = 0; b < field.width; ++b) package[field.at + b] = uint8_t(value >> (8 * b));
+}
+
+// The entry count, then the name length, offset, stored size and unpacked size of each entry. The
+// walk follows the count and name lengths as they stand, so it also serves damaged packages, and
+// it stops at the first entry whose four fields do not fit.
+std::vector<DirectoryField> directoryFields(const Bytes& package) {
+    std::vector<DirectoryField> fields;
+    if (package.size() < 8) return fields;
+    fields.push_back({4, 4});
+    const uint32_t count = readField(package, fields[0]);
+    size_t at = 8;
+    for (uint32_t i = 0; i < count && at + 14 <= package.size(); ++i) {
+        const DirectoryField nameLength{at, 2};
+        fields.push_back(nameLength);
+        for (size_t next = at + 2; next < at + 14; next += 4) fields.push_back({next, 4});
+        at += 14 + readField(package, nameLength);
+    }
+    return fields;
+}
+
 // Applies 1 to 4 edits in turn to its own copy. Each edit picks `at` from the current size, so
-// later edits see what earlier cuts and inserts left. On an empty package `at` is 0: flips and
-// byte writes are skipped, a cut to 0 keeps it empty, and a drop erases an empty range.
+// later edits see what earlier cuts and inserts left. On an empty package `at` is 0: flips, byte
+// writes and field writes are skipped, a cut to 0 keeps it empty, and a drop erases an empty range.
 Bytes mutate(Bytes package, std::mt19937& random) {
     const int edits = 1 + int(random() % 4);
     for (int e = 0; e < edits; ++e) {
         const size_t at = package.empty() ? 0 : random() % package.size();
-        switch (random() % 7) {
+        switch (random() % 9) {
             case 0:  // flip one bit
                 if (!package.empty()) package[at] ^= uint8_t(1u << (random() % 8));
                 break;
@@ -76,7 +112,13 @@
                                           uint32_t(package.size()),
                                           uint32_t(package.size() + 1)};
                 const uint32_t word = words[random() % 12];
-                // Half the time the word goes somewhere in the first 64 bytes instead of at `at`.
+                // Half the time the word fills exactly one directory field, if there is any.
+                const std::vector<DirectoryField> fields = directoryFields(package);
+                if (!fields.empty() && random() % 2) {
+                    writeField(package, fields[random() % fields.size()], word);
+                    break;
+                }
+                // Otherwise it goes, half the time, somewhere in the first 64 bytes instead of at `at`.
                 // The loop below stops at the end, so a word near the end is written only in part.
                 const size_t where = random() % 2 ? random() % 64 : at;
                 for (int b = 0; b < 4 && where + b < package.size(); ++b) package[where + b] = uint8_t(word >> (8 * b));
@@ -92,12 +134,45 @@
                 package.erase(package.begin() + std::ptrdiff_t(at),
                               package.begin() + std::ptrdiff_t(std::min(package.size(), at + 1 + random() % 8)));
                 break;
+            case 6: {  // move one directory field up or down by one
+                const std::vector<DirectoryField> fields = directoryFields(package);
+                if (fields.empty()) break;
+                const DirectoryField field = fields[random() % fields.size()];
+                const uint32_t value = readField(package, field);
+                writeField(package, field, random() % 2 ? value + 1 : value - 1);
+                break;
+            }
+            case 7: {  // copy one directory field over another, so entries can share offsets or sizes
+                const std::vector<DirectoryField> fields = directoryFields(package);
+                if (fields.empty()) break;
+                const DirectoryField from = fields[random() % fields.size()];
+                const DirectoryField to = fields[random() % fields.size()];
+                writeField(package, to, readField(package, from));
+                break;
+            }
             default:  // insert a span
                 package.insert(package.begin() + std::ptrdiff_t(at), 1 + random() % 8, uint8_t(random()));
                 break;
         }
     }
     return package;
+}
+
+// Pins the walk that aims the field edits. If it missed the fields, the mutants below could still
+// pass while the edits hit arbitrary bytes.
+TEST(AssetPackageMutation, DirectoryFieldsAreFoundInTheRealPackage) {
+    const Bytes package = realPackage();
+    const std::vector<DirectoryField> fields = directoryFields(package);
+    ASSERT_EQ(fields.size(), 13u);  // the count, then four fields for each of three entries
+    EXPECT_EQ(readField(package, fields[0]), 3u);
+    EXPECT_EQ(readField(package, fields[1]), 11u);    // name length of "unifont.bin"
+    EXPECT_EQ(readField(package, fields[5]), 9u);     // name length of "logo.rgba"
+    EXPECT_EQ(readField(package, fields[8]), 80u);    // unpacked size of "logo.rgba"
+    EXPECT_EQ(readField(package, fields[9]), 5u);     // name length of "notes"
+    EXPECT_EQ(readField(package, fields[12]), 300u);  // unpacked size of "notes"
+    // Cut behind the count, only the count is left; one byte less leaves no field at all.
+    EXPECT_EQ(directoryFields(Bytes(package.begin(), package.begin() + 8)).size(), 1u);
+    EXPECT_TRUE(directoryFields(Bytes(package.begin(), package.begin() + 7)).empty());
 }
 
 // First checks that the unmutated package reads every real entry, so any later refusal comes from
